The timer tests have no case in which a repeating timer is stopped by its own tick. The shared tick procedure only records what happens, so a test that uses it cannot end a timer from the inside, although real receivers probably do this once their work is finished. Please cover it on the system clock and on a clock held in hand. After such a stop no further tick may arrive, also not within the same advance. The timer must accept a new start, and it must stay stopped when the clock is given back.

CountTick is a pure recorder. It raises count when msg is 2, stores the object it was handed in lastObject and appends the current UClock::Now() to at. Nothing in it acts on the timer, so a test that uses it can call UTimer::Stop only from outside, between two advances or two pumps. The situation in which a tick's receiver decides that this tick was the last one cannot be expressed with STicks as it stands.

That situation deserves its own cases, because it is a different moment in the timer's life. By its header, UTimer::_TickDue queues the tick of a timer that fell due and schedules its next one. When the procedure runs, a repeating timer has therefore probably been scheduled again already. A Stop from inside the tick has to cancel that next due time, while the advance that delivered the tick is still running.

I want this as an option of the existing recorder: a field in STicks that says at which tick the procedure stops its timer. The alternative is a captureless lambda with its own context struct in each new test. Each of those would repeat the counting and the clock reading that CountTick already does, and four tests would carry four copies of nearly the same procedure. One integer in the shared struct keeps the tests short and lets them compare at directly.

The field is called stopAfter and defaults to 0, which means that the procedure never stops the timer. This default needs no separate check. The comparison happens only for msg 2, after count has been raised, so count is at least 1 at that point and cannot equal 0. A test that leaves the field alone gets the same recording as today and no call to Stop.

The stop comes last in CountTick, after lastObject and at have been written. The tick that ends the timer is thus recorded like the others, and lastObject is already the timer to stop. I also keep the msg == 2 condition on the stop. Without it, a call with some other message that arrived while count happened to equal stopAfter would stop the timer as well, and the field would no longer mean a number of ticks.

As an example, take a repeating timer with a period of 5 ms on a held clock, and an Advance of 100. With the present CountTick the timer is never stopped, so twenty periods pass and at should receive twenty entries, from start + 5 to start + 100. With stopAfter set to 3, the third call reaches count 3 and stops the timer. The vector then holds exactly start + 5, start + 10 and start + 15.

That example is the main held-clock test. Comparing the whole vector is stronger than comparing count, because it also shows that the three ticks came at their own due times. The test checks that UTimer::IsRunning is false afterwards. It also checks that the clock stands at start + 100, since running out of due timers must not cut the advance short. UClock::Advance promises to drain the application queue after each tick, and this is why the stop can take effect between one due time and the next. AdvanceWithoutDelivering would not do here, because its ticks are only queued and the procedure would not run during the advance.

The system clock needs a case of its own, because there the ticks come from the platform's timers and not from an advance. A repeating timer of 10 ms with stopAfter at 2 is pumped until the second tick has arrived, and then it must not be running. Its count must still be 2 after PumpFor has turned the run loop for another 50 ms. That pause is five periods long, so a timer that had survived the stop would normally show itself. The only wait with a deadline is the one inside PumpUntil, whose watchdog is 5000 ms, so a slow machine does not make the test fail early.

A stop from inside must also leave the timer usable. I pin this with stopAfter at 1, a period of 5 ms and an advance of 20, after which count is 1. The test then sets stopAfter back to 0, starts the same timer again and advances by 10. The recorded times should be start + 5, start + 25 and start + 30. The second value is one whole period after the restart at start + 20, which is also where the rhythm the timer had before would put it. Resetting the field is not strictly necessary, since count is already 1 and the next tick raises it to 2, but it states the intention plainly.

The last case concerns giving the clock back. UClock::GiveBack returns the running timers to the system's timers, and a timer that stopped itself is not one of them. The test lets the timer stop at its first tick while the clock is held, ends the scope of StClockInHand and checks that IsRunning is still false. It then pumps for 50 ms and expects count to remain 1. A timer wrongly revived by the move would have a period of only 5 ms, so it would have ample time to tick.

Two timers that share one STicks would also share count, so stopAfter would then apply to the ticks of both together and would stop whichever timer brought the total to the limit. None of the new tests does this, as each has a single timer and its own recorder. I therefore see no reason for a count per timer, which would complicate the struct for no present use.

Everything the new tests call is already declared by the headers the file includes: PumpFor stands beside PumpUntil in RunLoopWait.h, and Stop, Start and IsRunning belong to UTimer. No new include is needed. Each test disposes of its timer at the end. The existing checks stay as they are, and the comment above CountTick remains true, because count, lastObject and at are still filled in the same way.

@@ -19,6 +19,8 @@
     TTimerObj* lastObject = nullptr;
     // One entry per callback call, so it also records calls whose message is not 2.
     std::vector<uint64_t> at; // the clock at each tick
+    // The tick at which the procedure stops its own timer, counted from 1; 0 never stops it.
+    int stopAfter = 0;
 };
 
 // Timer procedure: only message 2 raises count, while lastObject and the clock reading are taken
@@ -29,6 +31,8 @@
     if (msg == 2) ++t->count;
     t->lastObject = static_cast<TTimerObj*>(object);
     t->at.push_back(UClock::Now());
+    // Last, so that the tick that ends the timer is recorded like any other.
+    if (msg == 2 && t->count == t->stopAfter) UTimer::Stop(t->lastObject);
 }
 
 class TimerTest : public testing::Test
@@ -52,6 +56,19 @@
     UTimer::Dispose(t);
 }
 
+TEST_F(TimerTest, RepeatingSystemTimerCanBeStoppedByItsOwnTick)
+{
+    STicks ticks;
+    ticks.stopAfter = 2;
+    TTimerObj* t = UTimer::StartNew(CountTick, &ticks, 10, true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.count >= 2; }, "the second tick of a repeating timer"));
+    EXPECT_FALSE(UTimer::IsRunning(t));
+    // Five more periods of real time: a timer that survived the stop would tick again by then.
+    PumpFor(50);
+    EXPECT_EQ(ticks.count, 2);
+    UTimer::Dispose(t);
+}
+
 TEST_F(TimerTest, RepeatingTimerNeverHasMoreThanOneTickQueued)
 {
     StClockInHand clock;
@@ -65,6 +82,22 @@
     UApplication::Process();
     EXPECT_EQ(ticks.count, 1);
     EXPECT_EQ(ticks.lastObject, t);
+    UTimer::Dispose(t);
+}
+
+TEST_F(TimerTest, RepeatingTimerStoppedByItsOwnTickFallsDueNoMoreInTheSameAdvance)
+{
+    StClockInHand clock;
+    STicks ticks;
+    ticks.stopAfter = 3;
+    const uint64_t start = UClock::Now();
+    TTimerObj* t = UTimer::StartNew(CountTick, &ticks, 5, true);
+    // Twenty periods pass, but the third tick stops the timer while the advance is still running.
+    UClock::Advance(100);
+    EXPECT_EQ(ticks.at, (std::vector<uint64_t>{start + 5, start + 10, start + 15}));
+    EXPECT_FALSE(UTimer::IsRunning(t));
+    // The advance goes on to its end although no timer is left to fall due.
+    EXPECT_EQ(UClock::Now(), start + 100);
     UTimer::Dispose(t);
 }
 
@@ -115,6 +148,24 @@
     UTimer::Stop(t);
     UApplication::Process();
     EXPECT_EQ(ticks.count, 1);
+    UTimer::Dispose(t);
+}
+
+TEST_F(TimerTest, TimerStoppedByItsOwnTickCanBeRestarted)
+{
+    StClockInHand clock;
+    STicks ticks;
+    ticks.stopAfter = 1;
+    const uint64_t start = UClock::Now();
+    TTimerObj* t = UTimer::StartNew(CountTick, &ticks, 5, true);
+    UClock::Advance(20);
+    EXPECT_EQ(ticks.count, 1);
+    ticks.stopAfter = 0;
+    // The new periods count from the restart at start + 20.
+    UTimer::Start(t, 5, true);
+    UClock::Advance(10);
+    EXPECT_EQ(ticks.at, (std::vector<uint64_t>{start + 5, start + 25, start + 30}));
+    EXPECT_TRUE(UTimer::IsRunning(t));
     UTimer::Dispose(t);
 }
 
@@ -205,6 +256,24 @@
     UTimer::Dispose(second);
 }
 
+TEST_F(TimerTest, TimerStoppedByItsOwnTickStaysStoppedWhenTheClockIsGivenBack)
+{
+    STicks ticks;
+    ticks.stopAfter = 1;
+    TTimerObj* t = nullptr;
+    {
+        StClockInHand clock;
+        t = UTimer::StartNew(CountTick, &ticks, 5, true);
+        UClock::Advance(20);
+        EXPECT_EQ(ticks.count, 1);
+    }
+    // Only running timers go back to the system's timers, and this one is not running.
+    EXPECT_FALSE(UTimer::IsRunning(t));
+    PumpFor(50);
+    EXPECT_EQ(ticks.count, 1);
+    UTimer::Dispose(t);
+}
+
 TEST_F(TimerTest, AClockGivenBackNeverRunsBackwardAndItsTimersGoBackToTheSystem)
 {
     STicks ticks;
